The canal link exists so that several links can share one connection, yet the local socket tests check it with a single working canal at a time. A mix-up between two canals would therefore pass unnoticed. Please cover two links on different canals: their connected signals as the peer's canal set changes, the routing and order of their data in both directions, and the late registration of a canal the peer does not serve yet. Also cover a reconnect to a peer with a changed set, and both links hearing the connection end through damage or destruction.

The socket keeps a map from canal number to link and a set of the canals the peer serves, so its design is about sharing one stream. The tests around these places work with one link on canal 3. In damagedStream() and destructionTellsLinks() a single SocketLink is registered, and a single disconnected spy is read. With one entry in the map, code that notifies only the first link looks the same as code that notifies them all.

The same weakness affects the connected signal. The checks at the end of peerCanalSet() move canal 3 out of the peer's set and back, and they count signals on the one link that exists. If an announcement signalled all registered links instead of the newly listed ones, a lone link on canal 3 would still give the right count in many of those steps. A second link on canal 7 is what separates the two behaviours, because each count then has to stand still while the other one moves.

For the set itself I let the peer start with no canals and announce {7}, then {3, 7}, then {3}, then {3, 7}. The expected counts for canal 7 are 1, 1, 1 and 2, and for canal 3 they are 0, 1, 1 and 1. Before the last announcement the test waits until peerCanals is {3}. That wait proves the shrunken set has arrived, so the second signal on canal 7 really marks a return.

Registration has a case between the existing ones. The "late" row registers a canal the peer already serves, and slotReg() signals connected at once. The opposite order, where the connection is live but the peer does not list the canal yet, deserves a row of its own. There slotReg() must stay quiet, the enlarged set must still go out, and the signal must come with the peer's next announcement. The first link, already up on canal 3, must not be signalled a second time.

Checking what the client sends needs some care once two canals are registered. The existing comparison for one canal uses the exact hex 030000000103. With canals 3 and 7 the payload may end in 0307 or in 0703, because the set is probably written from a QSet, whose order is not fixed. Comparing hex would tie the test to an order that nobody promises.

I therefore want a small helper, canalsIn(), which checks the first five bytes strictly and compares the rest as a set. For 03 00 00 00 02 07 03 it returns {3, 7}, and for the 03 07 ending it returns the same. If the count byte says 1 while two canals follow, the prefix does not match and the helper returns an empty set, so the comparison fails. Sorting the bytes would work as well, but a set states the meaning directly and needs no further include.

The data path needs one test that interleaves both canals. I use canals 5 and 7 and stay away from canal 3, because the fake peer runs its access-key service there and might answer what the test sends. Both links append to one list with their canal as a prefix. Separate spies would show that each payload reached the right link, but they would lose the order between the two.

Take frame(5, "a") followed by frame(7, "b"). The first is bf fa 02 00 00 00 05 61, which is 8 bytes, so a cut after 11 bytes leaves bf fa 02 of the second frame, which ends inside its length field. After the first piece the list must hold only 5:a. After the rest it must read 5:a, 7:b, 7:c, 5:d. A reader that loses its place at a change of canal, or credits a frame to the previous canal, fails here.

Sending is checked in the same shape. Link 5 sends "one", link 7 sends "two" and link 5 sends "three". The peer keeps its frames in order of arrival, and the first is the client's canal set, so the test waits for four frames and compares the last three. The expected result is 5:one, 7:two, 5:three. Reading peer->frames instead of framesOn() matters, since a per-canal view cannot show that two canals were swapped in time.

Reconnecting is where a registration with several canals matters most to a consumer, since nobody registers again after a drop. I let the peer serve only canal 3 at first, change its canals to {7} and then drop the connection. The new connection must carry the client's full set again, {3, 7}, although the peer now serves only one of them. Link 7 gets its first connected signal and link 3 gets none, because the new peer set does not list it.

Changing the set between the two connections is deliberate. If the peer came back with the same set, the test would mostly ask whether the old set is forgotten when the connection closes. With {7} in place of {3}, each expected count follows from the rule that a signal marks a canal going from absent to present. A later announcement of {3, 7} then brings link 3 to two signals and leaves link 7 at one. A frame on canal 3 finally shows that data reaches the right link over the second connection.

For the end of a connection no new test is needed, only a second witness. In damagedStream() a link on canal 7 joins the one on canal 3, and it must hear disconnected in every data row. I wait for that signal with QTRY_COMPARE, right after the wait for the first link. The elapsed-time check still holds, because its clock starts after the disconnect has been noticed, and the lower limit of 900 ms leaves room for that.

In destructionTellsLinks() the second link is checked without waiting, just like the first. The point there is that the destructor signals directly, before reset() returns, so a QTRY would weaken the check. The comment speaks of one link and has to speak of both. Neither test makes the peer serve canal 7, and that is intended: the end of the connection concerns a registered link whether or not the peer lists its canal.

All positive expectations except those in destructionTellsLinks() are awaited, and the counts that must stand still are read after an event that would have exposed a wrong signal. For example, link 3 is read after link 7 has reacted to the same announcement. This saves further fixed pauses. The only noticeable cost is the reconnect delay of about one second, which fits within the default QTRY timeout of five seconds. The checks that stand today keep their values, and the socket itself needs no change.

@@ -43,6 +43,17 @@
         QTRY_VERIFY(socket->isConnected);
     }
 
+    // The canals a canal set payload lists, or nothing when its first five bytes are not 03 and
+    // the big-endian count of the canals behind them. For sets of several canals, whose order in
+    // the payload is not fixed.
+    static QSet<quint8> canalsIn(const QByteArray &payload)
+    {
+        const QByteArray listed = payload.mid(5);
+        if (payload.left(5) != QByteArray::fromHex("03000000") + char(listed.size()))
+            return {};
+        return QSet<quint8>(listed.begin(), listed.end());
+    }
+
     static QByteArray frame(quint8 canal, const QByteArray &payload)
     {
         return CanalFrame::encode(canal, payload);
@@ -114,6 +125,7 @@
         QTest::newRow("canal 0 is never registered") << "canal0";
         QTest::newRow("second registration of one link") << "twice";
         QTest::newRow("second link takes the canal over") << "takeover";
+        QTest::newRow("registered before the peer serves it") << "unserved";
         QTest::newRow("registered while the peer already serves it") << "late";
     }
 
@@ -176,6 +188,22 @@
             QTRY_COMPARE(firstDown.count(), 1);
             return;
         }
+        // The connection is up and serves canal 3 only. Canal 7 is reported to the peer at once,
+        // but its link has to wait for the peer's next set.
+        if (kind == "unserved") {
+            socket->slotReg(&first, 3);
+            start();
+            QTRY_COMPARE(firstUp.count(), 1);
+            socket->slotReg(&second, 7);
+            QCOMPARE(secondUp.count(), 0);
+            QTRY_COMPARE(peer->framesOn(0).size(), 2);
+            QCOMPARE(canalsIn(peer->framesOn(0).at(1).payload), (QSet<quint8>{3, 7}));
+            QCOMPARE(secondUp.count(), 0);
+            peer->announce({3, 7});
+            QTRY_COMPARE(secondUp.count(), 1);
+            QCOMPARE(firstUp.count(), 1);
+            return;
+        }
         // late: the peer's canal set must have arrived, or this is the early case
         start();
         QTRY_VERIFY(socket->peerCanals.contains(3));
@@ -212,6 +240,31 @@
         QCOMPARE(up.count(), 1);
         peer->announce({3});
         QTRY_COMPARE(up.count(), 2);
+    }
+
+    // Each of two links follows its own canal: an announcement signals the link whose canal is new
+    // in the set and leaves the other one alone.
+    void peerCanalSetForTwoLinks()
+    {
+        peer->canals = {};
+        SocketLink three;
+        SocketLink seven;
+        QSignalSpy threeUp(&three, &SocketLink::connected);
+        QSignalSpy sevenUp(&seven, &SocketLink::connected);
+        socket->slotReg(&three, 3);
+        socket->slotReg(&seven, 7);
+        start();
+        peer->announce({7});
+        QTRY_COMPARE(sevenUp.count(), 1);
+        QCOMPARE(threeUp.count(), 0);
+        peer->announce({3, 7});
+        QTRY_COMPARE(threeUp.count(), 1);
+        QCOMPARE(sevenUp.count(), 1);
+        peer->announce({3}); // canal 7 leaves and then returns
+        QTRY_COMPARE(socket->peerCanals, QSet<quint8>{3});
+        peer->announce({3, 7});
+        QTRY_COMPARE(sevenUp.count(), 2);
+        QCOMPARE(threeUp.count(), 1);
     }
 
     // Destroying a link does not take its canal out of the registration, so the set sent at
@@ -275,6 +328,45 @@
         QVERIFY(socket->isConnected);
     }
 
+    // Frames of two canals alternate on the one stream. Both directions are noted as
+    // "canal:payload" in a single list, so a wrong canal and a wrong order both show. Canal 3 is
+    // left out because the peer's own service answers there.
+    void twoCanalsShareTheStream()
+    {
+        peer->canals = {5, 7};
+        SocketLink five;
+        SocketLink seven;
+        QSignalSpy fiveUp(&five, &SocketLink::connected);
+        QSignalSpy sevenUp(&seven, &SocketLink::connected);
+        QList<QByteArray> got;
+        connect(&five, &SocketLink::readyRead, this,
+                [&got](const QByteArray &d) { got.append("5:" + d); });
+        connect(&seven, &SocketLink::readyRead, this,
+                [&got](const QByteArray &d) { got.append("7:" + d); });
+        socket->slotReg(&five, 5);
+        socket->slotReg(&seven, 7);
+        start();
+        QTRY_COMPARE(fiveUp.count(), 1);
+        QTRY_COMPARE(sevenUp.count(), 1);
+        // Each frame takes 8 bytes, so the cut at 11 lies in the length field of the second one.
+        const QByteArray stream = frame(5, "a") + frame(7, "b") + frame(7, "c") + frame(5, "d");
+        peer->sendRaw(stream.left(11));
+        QTRY_COMPARE(got, QList<QByteArray>{"5:a"});
+        peer->sendRaw(stream.mid(11));
+        const QList<QByteArray> received{"5:a", "7:b", "7:c", "5:d"};
+        QTRY_COMPARE(got, received);
+
+        emit five.sendData("one");
+        emit seven.sendData("two");
+        emit five.sendData("three");
+        QTRY_COMPARE(peer->frames.size(), 4); // the canal set comes first
+        QList<QByteArray> sent;
+        for (const FakeCanalPeer::Frame &f : peer->frames.mid(1))
+            sent.append(QByteArray::number(f.canal) + ':' + f.payload);
+        const QList<QByteArray> expected{"5:one", "7:two", "5:three"};
+        QCOMPARE(sent, expected);
+    }
+
     void damagedStream_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -293,11 +385,15 @@
         QFETCH(QByteArray, bytes);
         SocketLink link;
         socket->slotReg(&link, 3);
+        SocketLink other; // hears of the end too, though the peer does not serve its canal
+        socket->slotReg(&other, 7);
         QSignalSpy data(&link, &SocketLink::readyRead);
         QSignalSpy down(&link, &SocketLink::disconnected);
+        QSignalSpy otherDown(&other, &SocketLink::disconnected);
         start();
         peer->sendRaw(frame(3, "good") + bytes + frame(3, "lost"));
         QTRY_COMPARE(down.count(), 1);
+        QTRY_COMPARE(otherDown.count(), 1);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(data.count(), 1);
@@ -317,6 +413,42 @@
         QVERIFY(states.contains("Данные повреждены."));
     }
 
+    // The registration outlives the connection: the whole set goes out again, and the links follow
+    // what the peer serves now, which is canal 7 in place of canal 3.
+    void reconnectToPeerWithAnotherSet()
+    {
+        SocketLink three;
+        SocketLink seven;
+        QSignalSpy threeUp(&three, &SocketLink::connected);
+        QSignalSpy sevenUp(&seven, &SocketLink::connected);
+        QSignalSpy threeData(&three, &SocketLink::readyRead);
+        QSignalSpy sevenData(&seven, &SocketLink::readyRead);
+        socket->slotReg(&three, 3);
+        socket->slotReg(&seven, 7);
+        start();
+        QTRY_COMPARE(threeUp.count(), 1);
+        QCOMPARE(sevenUp.count(), 0);
+        QTRY_COMPARE(peer->framesOn(0).size(), 1);
+        QCOMPARE(canalsIn(peer->framesOn(0).at(0).payload), (QSet<quint8>{3, 7}));
+
+        peer->canals = {7};
+        peer->dropConnections();
+        QTRY_COMPARE(peer->connectionsMade(), 2);
+        QTRY_COMPARE(sevenUp.count(), 1);
+        QCOMPARE(threeUp.count(), 1);
+        QTRY_COMPARE(peer->framesOn(0).size(), 2);
+        QCOMPARE(peer->framesOn(0).at(1).connection, 2);
+        QCOMPARE(canalsIn(peer->framesOn(0).at(1).payload), (QSet<quint8>{3, 7}));
+
+        peer->announce({3, 7});
+        QTRY_COMPARE(threeUp.count(), 2);
+        QCOMPARE(sevenUp.count(), 1);
+        peer->sendFrame(3, "again");
+        QTRY_COMPARE(threeData.count(), 1);
+        QCOMPARE(threeData.at(0).at(0).toByteArray(), QByteArray("again"));
+        QCOMPARE(sevenData.count(), 0);
+    }
+
     void logLinesAndStateTexts()
     {
         start();
@@ -352,12 +484,16 @@
     void destructionTellsLinks()
     {
         SocketLink link;
+        SocketLink other;
         QSignalSpy down(&link, &SocketLink::disconnected);
+        QSignalSpy otherDown(&other, &SocketLink::disconnected);
         socket->slotReg(&link, 3);
+        socket->slotReg(&other, 7);
         start();
         socket.reset();
-        // No waiting here: the destructor signals the link directly, before reset() returns.
+        // No waiting here: the destructor signals both links directly, before reset() returns.
         QCOMPARE(down.count(), 1);
+        QCOMPARE(otherDown.count(), 1);
         QVERIFY(logLines("CanalLocalSocket.log").endsWith("Отключение."));
     }
 };
